When a search is stopped before it reports a line, the engine plays a stand-in move, but the ICS report can still show the previous search's variation. The SAN text should match the stand-in move, and be empty when there is no legal move, so observers are not misled.

When `settle_move_to_play` finds no legal move in `pv[0]`, it sets `pv_length` to 1 and fills `pv[0]` from the table's move, or else from the first legal move. It leaves `pv_san_text` alone. That buffer holds the last reported line, and the ICS report shows it after the engine's move. `play_book_move` already handles the same situation: it writes the text itself, because no report precedes a book move. The stand-in path lacks that step, and so does the branch for a position without legal moves, which only sets `pv_length` to 0.

Suppose an earlier search leaves "Nf3 Nc6 " in `pv_san_text`, and the next one is stopped before it reports anything. If the stand-in is a3, the present lines leave `pv[0]` as a3 but the text as "Nf3 Nc6 ". With the new lines the text becomes "a3 ". In a stalemate the old text also survives today, whereas afterwards it is the empty string.

Clearing the text when a search starts would remove the stale variation, but it would leave the report blank although a move is played. I prefer to give the book move and the stand-in one small helper, which sets `pv_length` to 1 and renders `pv[0]`. When `pv[0]` is already legal I leave the text alone, since a report of this search has probably written it, and rendering the rest of `pv` would be unsafe if it belonged to another position.

The order matters in the fallback. `first` and `searched` point into the move list, and `pv_to_san` makes moves and may generate lists of its own, so the move must be copied into `pv[0]` before the text is rendered. `pv_to_san` leaves the position as it was. For the empty case I write the terminator directly, without relying on how `pv_to_san` treats a zero length. A test should put a foreign text in `pv_san_text`, set `pv_length` to 0, call `settle_move_to_play`, and check that the text names `pv[0]`. A second case should check that a stalemate gives an empty text.

@@ -38,6 +38,13 @@
     return nullptr;
 }
 
+// Makes the move in pv[0] the whole line, its SAN text included: the ICS
+// report shows the line of the move just played.
+void set_single_move_line() {
+    pv_length = 1;
+    pv_to_san(PvLayout::ONE_LINE, pv_san_text);
+}
+
 // A book move, when the book is asked and names a legal one; only the
 // builds with a book ask.
 [[maybe_unused]] bool play_book_move() {
@@ -46,9 +53,7 @@
     int32_t weights[BOOK_SEARCH_MOVES];
     const int32_t count = probe_book(moves, weights, BOOK_SEARCH_MOVES);
     if (count == 0 || choose_book_move(&pv[0], moves, weights, count) == 0) return false;
-    pv_length = 1;
-    // The ICS report shows the line of the move just played.
-    pv_to_san(PvLayout::ONE_LINE, pv_san_text);
+    set_single_move_line();
     if (post_mode != 0 && uci_mode == 0) print_book_line(moves, count);
     return true;
 }
@@ -107,6 +112,7 @@
     const Move* const first = move_list_start[search_ply];
     if (first == move_list_start[search_ply + 1]) {
         pv_length = 0;
+        pv_san_text[0] = '\0';
         return;
     }
     if (pv_length > 0) {
@@ -115,10 +121,13 @@
             return;
         }
     }
-    pv_length = 1;
     const TTSlot* const slot = tt_probe_key(current_record().hash_key);
     const Move* const searched = slot != nullptr ? find_root_move(unpack_move(slot->move)) : nullptr;
     pv[0] = searched != nullptr ? *searched : *first;
+    // No report of this search has shown the stand-in, so the text may still
+    // be that of an earlier line. The move is copied out of the list first:
+    // writing the text may generate moves over it.
+    set_single_move_line();
 }
 
 void think() {
